The panel aerodynamics tests write the same test setup out several times. The wind of 48 with its 6.24 updraft is spelled out as literals in three tests, the panel that faces the wind is built from the same two edge vectors in two tests, and the check that two forces agree is written by hand wherever it is needed. Someone changing the reference wind has to find every copy, and a missed one compares a force with the wrong expectation. Please state each of these shared facts once, keeping the tested situations and tolerances as they are.

These tests all revolve around one reference situation: a wind of 48 along x, which a resting panel meets as the vector (48, 6.24, 0) because the updraft is 13 % of the speed. Today that vector is written as w48 in the degenerate-panel test, as w in the facing-panel test, and as an unnamed temporary inside length in the fast-corner test. The scalar 48 is passed separately to panelWindForce in each of them and in the reversed-wind test. Nothing ties the scalar to the vector, although one is simply the x component of the other.

That link matters in the facing-panel test. It computes a force with the literal 48.0f and then an expected force from w. If somebody tries a wind of 40 and changes only the call, the expected value still belongs to 48. The closed formula grows with the square of the wind, so the expectation is then 1.44 times too large, and the failure looks like a physics error instead of a half-finished change in the test.

I therefore want one constant, kWind, holding the whole vector, with kWind.x as the speed given to the force function. I keep 6.24f as a literal and do not compute it as 0.13f times the speed. A product may round differently from the literal, and the edge-on case uses this vector as a panel edge, so I prefer inputs that stay bit for bit the same. The edge-on normal becomes (kWind.y, -kWind.x, kWind.x), which has the same values as (6.24, -48, 48) and makes it obvious why it is perpendicular to the wind: the two products in the dot product cancel.

The second repetition is the facing panel. The edges (1, 0, -1) and (0, 1, 0) are defined in the facing-panel test and again in the fast-corner test, but only the first copy has the comment giving the plane, the normal and the area. I move the pair next to the wind as kFacingE1 and kFacingE2 and let the comment travel with them. A function returning a ready panel is an alternative, but the facing-panel test also needs the raw edges for the cross product, so two named vectors serve both uses with less machinery.

Third, the call panelWindForce(*p.polygon, kChord, ...) always unpacks a Panel in the same way. A small member, force(wind), on the Panel helper removes that noise. It needs kChord to be declared before the struct, so that constant moves up. The polygon with swapped corners is a bare CKitePolygon that borrows the nodes of p, not a Panel, so it keeps calling panelWindForce directly. Wrapping it in a Panel would build new nodes and blur the point that only the corner order differs.

Fourth, two tests check that two forces agree by bounding the length of their difference by a thousandth of the reference force. A helper, expectSameForce, can state that rule once. In the reversed-wind test I pass backward as the actual force and forward as the expected one, so the tolerance still comes from forward. The difference only changes sign, and its length is the same. The one visible effect is that a failure is reported at the helper's line, but each of these tests uses the helper once, so the test name still says which comparison failed.

I leave the three component checks of the facing panel alone. They allow each component an error of a thousandth of the expected length, whereas the helper bounds the combined error and so is somewhat stricter. In the other direction, a helper that works per component would loosen the two length comparisons. Keeping both forms means that no tolerance moves.

The expected force in the facing-panel test also multiplies by length(w) and divides by it again. The factor |w| times |n.w^| is just |w.n|, so the formula reduces to 0.0309024 A |w.n| 2 (w.n) n. I write it that way in both the comment and the code, and I compute the cross product once for the normal and the area. The only possible difference is rounding in the last digits, far below the tolerance of a thousandth.

Some numbers confirm this. For the facing panel, w.n is 48 / sqrt 2, about 33.94, and the area is about 0.707, so both the longer and the shorter formula give a force of about 50.3, with x and z components of about 35.6 and a y component of 0. For the fast corner, the wind vector's length is about 48.40, so the expected ratio (wind + 294) / wind is about 7.07 whether the length comes from the temporary or from kWind.

No new test is needed, because the existing ones are what has to keep holding: zero force for the degenerate panels, the closed formula, independence from corner order, the same push in both wind directions, and the capped extra speed. The constants and helpers stay in the file's anonymous namespace, so no other test file can come to depend on them. The calm case and the 0.09 case keep their own wind values, since they are deliberately not the reference wind.

@@ -6,6 +6,13 @@
 using namespace physics_test;
 
 namespace {
+// The air a panel at rest meets in a wind of 48: the updraft is 13 % of the speed.
+const Vec3 kWind{48.0f, 6.24f, 0.0f};
+const Vec3 kChord{-1.0f, 1.0f, 0.0f};
+// Edges of a panel facing the wind: plane x + z = 0, normal (1, 0, 1) / sqrt 2,
+// area sqrt 2 / 2.
+const Vec3 kFacingE1{1, 0, -1}, kFacingE2{0, 1, 0};
+
 // A panel at rest with its corners at q0 + e1 and q0 + e2.
 struct Panel {
     std::unique_ptr<CKiteNode> n0, n1, n2;
@@ -14,62 +21,63 @@
     Panel(const Vec3& e1, const Vec3& e2, const Vec3& q0 = {10, 30, 0})
         : n0(makeNode(q0)), n1(makeNode(q0 + e1)), n2(makeNode(q0 + e2)),
           polygon(std::make_unique<CKitePolygon>(n0.get(), n1.get(), n2.get(), 0, 1, 2)) {}
+
+    // The panel's wind force in a wind of the given speed along +x.
+    Vec3 force(float wind) const { return panelWindForce(*polygon, kChord, wind); }
 };
 
-const Vec3 kChord{-1.0f, 1.0f, 0.0f};
+// The two forces may differ by a thousandth of the expected one.
+void expectSameForce(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(length(actual - expected), 0.0f, 1e-3f * length(expected));
+}
 }  // namespace
 
 TEST(PanelAerodynamics, DegeneratePanelsAndCalmGiveNoForce) {
-    const Vec3 w48{48.0f, 6.24f, 0.0f};
     // A normal perpendicular to the wind that still has a z component.
-    const Vec3 edgeOnNormal{6.24f, -48.0f, 48.0f};
+    const Vec3 edgeOnNormal{kWind.y, -kWind.x, kWind.x};
     struct Case {
         const char* name;
         Vec3 e1, e2;
         float wind;
     } cases[] = {
-        {"flat: all corners at one height", {1, 0, 0.3f}, {0.2f, 0, 1}, 48},
-        {"first two corners share x", {0, 1, 0.2f}, {1, 0.3f, 1}, 48},
-        {"edge-on: the plane contains the wind", w48, cross(edgeOnNormal, w48), 48},
+        {"flat: all corners at one height", {1, 0, 0.3f}, {0.2f, 0, 1}, kWind.x},
+        {"first two corners share x", {0, 1, 0.2f}, {1, 0.3f, 1}, kWind.x},
+        {"edge-on: the plane contains the wind", kWind, cross(edgeOnNormal, kWind), kWind.x},
         {"calm wind, kite at rest", {1, 0.2f, -1}, {0.1f, 1, 0.3f}, 0},
         {"apparent wind along x below 0.1", {1, 0.2f, -1}, {0.1f, 1, 0.3f}, 0.09f},
     };
     for (const Case& c : cases) {
         Panel p(c.e1, c.e2);
-        Vec3 f = panelWindForce(*p.polygon, kChord, c.wind);
-        EXPECT_NEAR(length(f), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(length(p.force(c.wind)), 0.0f, 1e-3f) << c.name;
     }
 }
 
 TEST(PanelAerodynamics, FacingPanelIsPushedAlongItsNormalByTheDeflectedAir) {
-    // Plane x + z = 0, normal (1, 0, 1) / sqrt 2, area sqrt 2 / 2.
-    const Vec3 e1{1, 0, -1}, e2{0, 1, 0};
-    Panel p(e1, e2);
-    Vec3 f = panelWindForce(*p.polygon, kChord, 48.0f);
-    // Independent of the parametrisation: F = 0.0309024 |w| A |n.w^| 2 (w.n) n for a
-    // panel at rest, w = (48, 6.24, 0).
-    Vec3 w{48.0f, 6.24f, 0.0f};
-    Vec3 n = normalized(cross(e1, e2));
-    float area = 0.5f * length(cross(e1, e2));
-    float wn = dot(w, n);
-    Vec3 expected = n * float(0.0309024 * length(w) * area * std::fabs(wn) / length(w) * 2.0 * wn);
+    Panel p(kFacingE1, kFacingE2);
+    Vec3 f = p.force(kWind.x);
+    // Independent of the parametrisation: F = 0.0309024 A |w.n| 2 (w.n) n for a panel
+    // at rest, w = kWind.
+    Vec3 edgeCross = cross(kFacingE1, kFacingE2);
+    Vec3 n = normalized(edgeCross);
+    float area = 0.5f * length(edgeCross);
+    float wn = dot(kWind, n);
+    Vec3 expected = n * float(0.0309024 * area * std::fabs(wn) * 2.0 * wn);
     EXPECT_NEAR(f.x, expected.x, 1e-3f * length(expected));
     EXPECT_NEAR(f.y, expected.y, 1e-3f * length(expected));
     EXPECT_NEAR(f.z, expected.z, 1e-3f * length(expected));
     EXPECT_GT(f.x, 0.0f) << "pushed downwind";
     // Reversing the corners (keeping e1.x away from 0) does not change the force.
     CKitePolygon reversed(p.n1.get(), p.n0.get(), p.n2.get(), 1, 0, 2);
-    Vec3 g = panelWindForce(reversed, kChord, 48.0f);
-    EXPECT_NEAR(length(g - f), 0.0f, 1e-3f * length(f));
+    expectSameForce(panelWindForce(reversed, kChord, kWind.x), f);
 }
 
 TEST(PanelAerodynamics, ReversedWindKeepsTheUpdraft) {
     // A horizontal-ish panel tilted about x feels the updraft in both winds.
     Panel p({1, 0, 0}, {0, 0.2f, 1});
-    Vec3 forward = panelWindForce(*p.polygon, kChord, 48.0f);
-    Vec3 backward = panelWindForce(*p.polygon, kChord, -48.0f);
+    Vec3 forward = p.force(kWind.x);
+    Vec3 backward = p.force(-kWind.x);
     // Normal ~ (0, 1, -0.2): w.n = 6.24 in both winds, so the push is the same.
-    EXPECT_NEAR(length(forward - backward), 0.0f, 1e-3f * length(forward));
+    expectSameForce(backward, forward);
     EXPECT_GT(forward.y, 0.0f);
 }
 
@@ -101,16 +109,15 @@
 }
 
 TEST(PanelAerodynamics, FastFirstCornerAddsTheCappedSpeed) {
-    const Vec3 e1{1, 0, -1}, e2{0, 1, 0};
-    Panel still(e1, e2), fast(e1, e2);
+    Panel still(kFacingE1, kFacingE2), fast(kFacingE1, kFacingE2);
     // The first corner races along the chord; the others move against it so that the
     // mean velocity (and the apparent wind) stays the same.
     Vec3 v = normalized(kChord) * 200.0f;
     fast.n0->velocity = v;
     fast.n1->velocity = v * -0.5f;
     fast.n2->velocity = v * -0.5f;
-    Vec3 f0 = panelWindForce(*still.polygon, kChord, 48.0f);
-    Vec3 f1 = panelWindForce(*fast.polygon, kChord, 48.0f);
-    float wind = length(Vec3{48.0f, 6.24f, 0.0f});
+    Vec3 f0 = still.force(kWind.x);
+    Vec3 f1 = fast.force(kWind.x);
+    float wind = length(kWind);
     EXPECT_NEAR(length(f1) / length(f0), (wind + 294.0f) / wind, 1e-2f);
 }
